The delay benchmark takes any text as its wait length. A typo such as "abc" silently becomes a zero wait, and a negative number becomes a wait of weeks. An unusable length should stop the run with a message saying what is accepted.

The wait length comes from `std::atoi(argv[1])`, and the result is cast straight to `std::uint32_t`. `std::atoi` has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows the leading digits. The cast then hides a negative sign. Nothing between the parse and the start of the timer questions the value, so a mistyped argument turns into measurements of a wait that nobody asked for.

With `abc`, `ms` is 0 today. `DelayMs` returns at once for 0 without processing anything, so there is no wait to measure, and any figure relative to wall time is probably noise. With `-5`, the cast yields 4294967291, which is a wait of about 49 days and looks like a hang. Under the new code both inputs print a line on stderr that quotes the argument and gives the range 1 to 4294967295, followed by the usage, and the program returns `EXIT_FAILURE`. An argument of `5000` still gives 5000, and no argument still gives 10000.

I use `std::strtoll` because its end pointer separates "no number" and "trailing text" from a real value, which a check on the result of `std::atoi` cannot do. Falling back to 10000 with a warning would be the milder choice, but a benchmark should not report on a length other than the requested one. The signed 64-bit result lets me test for negatives before the cast. A number too large even for that type saturates, so the same range check rejects it without looking at `errno`.

Two inputs that run today are refused afterwards: 0, because it measures no wait, and a number with a suffix such as `10s`, which currently means 10 ms and would mislead anyone who meant seconds. A check by hand should cover `abc`, an empty argument, `-5`, `0`, `10s` and 4294967296 as refusals, and 1 as the smallest accepted wait. It should also confirm the non-zero exit status, so that a script calling the benchmark notices the mistake.

@@ -60,12 +60,30 @@
     }
 }
 
+// Reads a wait length; false unless text is a whole number of ms that DelayMs can take, above 0.
+bool parseWait(const char* text, std::uint32_t& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT32_MAX)
+        return false;
+    ms = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::uint32_t ms = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 10000;
+    std::uint32_t ms = 10000;
+    if (argc > 1 && !parseWait(argv[1], ms)) {
+        std::fprintf(stderr,
+                     "bench_delay: \"%s\" is not a wait in ms (a whole number from 1 to %u)\n"
+                     "usage: bench_delay [ms]\n",
+                     argv[1], UINT32_MAX);
+        return EXIT_FAILURE;
+    }
     // A timer of the kind a tray program has running, so the loop has something to serve.
     QTimer watch;
     watch.start(20000);
